Several checks for the tutorial table use data that cannot tell the intended rule from a wrong one. Stages and required items are listed in ascending order anyway, the malformed open cell comes after the readable one, and the rows on what ends a step do not let the click cell compete with open cells, an item or the next button. A quad with only a width is not covered either. Please sharpen the tests so that first-use order, step-ending precedence, one-sided or half-readable highlight sizes and mixed open-cell lists are really pinned, without weakening existing checks.

The tests here state clear rules about tutorial steps, but some of the sample data satisfies more than one rule. A test like that passes for the right implementation and also for a plausible wrong one. I want to go through those places and pick inputs for which the wrong reading gives a different answer. The production code does not change, so every new expectation has to follow from what the tests and the table headers already promise.

The clearest case is the grouping test. It expects `GetRequireItemList` to return `Item_ID_Check` with 2 and then `Item_ID_HLineOpener` with 1. The promise in `StageTutorials` is order of first use, yet `Item_ID_Check` is 1 and `Item_ID_HLineOpener` is 4, so a list sorted by id gives the same result. A list sorted by falling count gives it as well. The expectation is correct, but it does not pin the order.

The stage list has a similar weakness. The test asserts that `TutorialList()` has size 2 and then fetches stages by number, so the position of each group is not looked at. The header of the table says that the list keeps the order of each stage's first step. Checking that stages 1 and 2 come out as 1, 2 is worth a line, but ascending numbers alone cannot separate first-use order from sorting.

I therefore add a separate test whose rows use stages 7, 3 and 5 in that order of appearance. Sorting upwards gives 3, 5, 7 and sorting downwards gives 7, 5, 3, so both differ from the expected 7, 3, 5. Within stage 7 the items are hline, check, MineScope and check again. The expected list is hline 1, check 2, MineScope 1. Neither the ids 4, 1, 3 nor the counts 1, 2, 1 rise or fall throughout, and ordering by last use would put check at the end.

The same rows also interleave the stages, which lets me check that steps land in their own group. Stage 7 should hold the captions a, c, e, g, and stage 3 should hold b, f. Row f is the sixth stored step of the table, so its `tutorialId_` is 5, although it is only the second step of stage 3. Stage 3 counts one check and one hline of its own, so counts leaking over from stage 7 would show.

Reading groups back one index at a time is clumsy for this. Two small functions, one returning the stage numbers and one returning the captions, turn each order check into a single comparison of vectors, and gtest then prints the whole list on a mismatch. They only use `TutorialList`, `Stage` and `TutorialDataList`, which the headers already offer. The existing grouping test can use them too, where they show that stage 1 holds exactly a, b, d and stage 2 exactly c. I also add the lookup of stage 0 beside the existing one for -1.

Next is the precedence in `WhatEndsAStep`. The comment claims the order next button, item, open cells, cell click. In the row for an item, `OpenCell` is filled but `ClickCell` is empty. In the row where the next button wins over an item, both `OpenCell` and `ClickCell` are empty. An implementation that let a filled `ClickCell` take over from an item would pass both rows, and so would one that put a filled `ClickCell` above the button.

The new rows fill the competing cells. With `OpenCell` 2:3 and `ClickCell` 4:3 the event should be `NSE_AutoOpenCell`. With `ClickCell` 4:3 and the item check it should be `NSE_UseItem`. With `OpenCell` 2:3 and the button set to TRUE it should be `NSE_NextButton`, and the same holds when click cell, item and open cells are all filled. In the rows that have it, the open cell 2:3 is still expected in `openCells_`, in line with what the comment says about the item row.

One more row writes false into `NextButton` next to an item and an open cell. It guards against treating any text in that column as a button, which is a natural slip because any text in `OpenCell` does count. The event there should be `NSE_UseItem`. I also compare `nextButton_` with whether the event is `NSE_NextButton` for every row, because the flag and the event describe the same decision. I do not check `clickCell_` in these rows, since they are about which event wins.

The highlight table has a one-sided case, but only for the height. The row "0:40" gives `HL_Quad`, and the comment says that one non-zero side is enough. A condition that looked only at y would still accept "0:40" and reject "0:0". Adding "40:0" with the stored size 40 and 0 closes that side. It also sits usefully beside "50", which stores the same kind of value, 50 and 0, but must give `HL_None` because it is not a pair.

That contrast suggests the row "300:x". The reader stores parts x first, and a later bad part leaves the earlier one written, so the size becomes 300 and 0. The cell is still not a readable pair, so the type stays `HL_None`, just as for "50". The difference is that the bad part costs one error line, whereas the single number is silent. An implementation that derived the quad from the stored size alone, ignoring the failed conversion, would be caught here.

The open-cell test has the same problem of arrangement. Its input "1:2/3:x/5" puts the readable pair first. A `GetOpenCells` that returned at the first malformed part would still append 1:2, log one line and return true, so the present checks pass. With "3:x/5/1:2" such a function leaves only the initial 9:9 in the list, while the documented behaviour, which appends every readable part, gives 9:9 followed by 1:2.

I turn that test into a table, because each input now needs its own result, cells and error count. The empty cell and the original mixed input stay as rows, and each run still starts from a list holding 9:9, so clearing instead of appending remains visible. Further rows use two malformed parts for two log lines, a repeated cell to show that order and duplicates survive, "1:2:3" whose third number is ignored, and a lone "/" that counts as filled but yields nothing and logs nothing.

A fresh `LogCapture` per row keeps the error counts independent, and the new order test creates its capture before loading, as the other tests do. I considered reordering the rows of the existing grouping test instead of writing a new one, but its ids, skipped stages and summary line are tied to those rows, and changing them would blur what it already pins. Separate data leaves its checks as they are and makes a failure in ordering easy to recognise by name.

@@ -40,6 +40,22 @@
     return *s->GetTutorialDataByIndex(0);
 }
 
+// The stage numbers of the table's groups, in the order it keeps them.
+std::vector<int> Stages(const StageTutorialTable& t) {
+    std::vector<int> stages;
+    for (const StageTutorials& s : t.TutorialList())
+        stages.push_back(s.Stage());
+    return stages;
+}
+
+// The captions of a stage's steps, in the order it keeps them.
+std::vector<std::string> Captions(const StageTutorials& s) {
+    std::vector<std::string> captions;
+    for (const TutorialData& td : s.TutorialDataList())
+        captions.push_back(td.text_);
+    return captions;
+}
+
 TEST(StageTutorialTableTest, HighlightAndMask) {
     struct Case {
         const char* size;
@@ -50,9 +66,10 @@
         // Error lines expected besides the load's one summary line.
         std::size_t errors;
     };
-    // One non-zero side is enough for a quad: "0:40" gives HL_Quad, "0:0" gives HL_None. An
-    // unknown mask word such as "Star" falls back to HLMT_None without an error line, so the one
-    // error in the "all" row comes from its size cell.
+    // One non-zero side is enough for a quad, whichever it is: "0:40" and "40:0" give HL_Quad, "0:0"
+    // gives HL_None. A size cell that is no readable pair gives HL_None even when its first number
+    // is stored, as in "50" and "300:x". An unknown mask word such as "Star" falls back to HLMT_None
+    // without an error line, so the errors in the "all" and "300:x" rows come from their size cells.
     const Case cases[] = {
         {"", "", HL::HL_None, {0, 0}, Mask::HLMT_None, 0},
         {"None", "Circle", HL::HL_None, {0, 0}, Mask::HLMT_Circle, 0},
@@ -61,7 +78,9 @@
         {"300:120", "Star", HL::HL_Quad, {300, 120}, Mask::HLMT_None, 0},
         {"0:0", "", HL::HL_None, {0, 0}, Mask::HLMT_None, 0},
         {"0:40", "", HL::HL_Quad, {0, 40}, Mask::HLMT_None, 0},
+        {"40:0", "", HL::HL_Quad, {40, 0}, Mask::HLMT_None, 0},
         {"50", "", HL::HL_None, {50, 0}, Mask::HLMT_None, 0},  // one number: silently no pair
+        {"300:x", "", HL::HL_None, {300, 0}, Mask::HLMT_None, 1},  // half a pair is no quad
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.size) + " / " + c.mask);
@@ -77,6 +96,8 @@
 }
 
 // The rows pin an order of precedence: next button, then item, then open cells, then a cell click.
+// Rows that fill several of those cells at once show that the winner does not need the others to be
+// empty. A NextButton cell of "false" is no button, although it holds text.
 // In "an item" the OpenCell text 2:3 is still stored although the event is NSE_UseItem. Any text
 // in OpenCell selects NSE_AutoOpenCell, even "here", which yields no cells.
 TEST(StageTutorialTableTest, WhatEndsAStep) {
@@ -95,12 +116,21 @@
          ItemID::Item_ID_None},
         {"an item", ",,,2:3,,,,MineScope,,", NSE::NSE_UseItem, {{2, 3}}, ItemID::Item_ID_Minescope},
         {"a next button wins over an item", ",,,,,,,check,TRUE,", NSE::NSE_NextButton, {}, ItemID::Item_ID_Check},
+        {"open cells win over a click cell", ",,,2:3,4:3,,,,,", NSE::NSE_AutoOpenCell, {{2, 3}},
+         ItemID::Item_ID_None},
+        {"an item wins over a click cell", ",,,,4:3,,,check,,", NSE::NSE_UseItem, {}, ItemID::Item_ID_Check},
+        {"a next button wins over open cells", ",,,2:3,,,,,TRUE,", NSE::NSE_NextButton, {{2, 3}},
+         ItemID::Item_ID_None},
+        {"a next button wins over all three", ",,,2:3,4:3,true,,hline,TRUE,", NSE::NSE_NextButton, {{2, 3}},
+         ItemID::Item_ID_HLineOpener},
+        {"a next button turned off", ",,,2:3,,,,check,false,", NSE::NSE_UseItem, {{2, 3}}, ItemID::Item_ID_Check},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
         const TutorialData td = Step(c.cells, log);
         EXPECT_EQ(td.nextStepEvent_, c.event);
+        EXPECT_EQ(td.nextButton_, c.event == NSE::NSE_NextButton);
         EXPECT_EQ(td.openCells_, c.openCells);
         EXPECT_EQ(td.itemId_, c.item);
     }
@@ -143,6 +173,7 @@
                          "1,,,,,,,,CHECK,,d\n",
                      "StageTutorialTbl"));
     ASSERT_EQ(t.TutorialList().size(), 2u);
+    EXPECT_EQ(Stages(t), (std::vector<int>{1, 2}));
     const StageTutorials* one = t.GetTutorials(1);
     ASSERT_NE(one, nullptr);
     ASSERT_EQ(one->Count(), 3);
@@ -162,19 +193,71 @@
     EXPECT_EQ(one->GetRequireItemList(),
               (std::vector<ItemData>{{ItemID::Item_ID_Check, 2}, {ItemID::Item_ID_HLineOpener, 1}}));
     EXPECT_TRUE(two->GetRequireItemList().empty());
+    EXPECT_EQ(Captions(*one), (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(Captions(*two), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(t.GetTutorials(0), nullptr);  // its row was left out, so it has no group either
     EXPECT_EQ(log.Lines(),
               std::vector<std::string>{LogCapture::Line("Impt", "file:StageTutorialTbl, lines:4, success")});
 }
 
+// The stage numbers, the item ids and the item counts neither rise nor fall throughout, so a list
+// sorted by any of them would not pass for one in order of first use.
+TEST(StageTutorialTableTest, StagesAndItemsKeepTheOrderOfFirstUse) {
+    LogCapture log;
+    StageTutorialTable t;
+    ASSERT_TRUE(Load(t,
+                     std::string(kHeader) +
+                         "7,,,,,,,,hline,,a\n"
+                         "3,,,,,,,,check,,b\n"
+                         "7,,,,,,,,check,,c\n"
+                         "5,,,,,,,,,,d\n"
+                         "7,,,,,,,,MineScope,,e\n"
+                         "3,,,,,,,,hline,,f\n"
+                         "7,,,,,,,,check,,g\n"));
+    EXPECT_EQ(Stages(t), (std::vector<int>{7, 3, 5}));
+    const StageTutorials* seven = t.GetTutorials(7);
+    const StageTutorials* three = t.GetTutorials(3);
+    ASSERT_NE(seven, nullptr);
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(Captions(*seven), (std::vector<std::string>{"a", "c", "e", "g"}));
+    ASSERT_EQ(Captions(*three), (std::vector<std::string>{"b", "f"}));
+    EXPECT_EQ(three->GetTutorialDataByIndex(1)->tutorialId_, 5);  // a to e are stored before it
+    EXPECT_EQ(seven->GetRequireItemList(),
+              (std::vector<ItemData>{
+                  {ItemID::Item_ID_HLineOpener, 1}, {ItemID::Item_ID_Check, 2}, {ItemID::Item_ID_Minescope, 1}}));
+    // Each stage counts its own steps only.
+    EXPECT_EQ(three->GetRequireItemList(),
+              (std::vector<ItemData>{{ItemID::Item_ID_Check, 1}, {ItemID::Item_ID_HLineOpener, 1}}));
+}
+
 TEST(StageTutorialTableTest, OpenCellsOfACell) {
-    LogCapture log;
-    // Starts with one cell so that a call clearing the list, instead of appending to it, would
-    // show.
-    std::vector<IntTwo> cells{{9, 9}};
-    EXPECT_FALSE(StageTutorialTable::GetOpenCells("", cells));
-    EXPECT_TRUE(StageTutorialTable::GetOpenCells("1:2/3:x/5", cells));  // appends what it can read
-    EXPECT_EQ(cells, (std::vector<IntTwo>{{9, 9}, {1, 2}}));
-    EXPECT_EQ(log.Lines().size(), 1u);  // "3:x" is malformed; "5" is merely no pair
+    struct Case {
+        const char* cell;
+        bool filled;
+        std::vector<IntTwo> appended;
+        std::size_t errors;
+    };
+    const Case cases[] = {
+        {"", false, {}, 0},
+        {"1:2/3:x/5", true, {{1, 2}}, 1},  // "3:x" is malformed; "5" is merely no pair
+        {"3:x/5/1:2", true, {{1, 2}}, 1},  // an unreadable part does not end the reading
+        {"3:x/1:2/y:4/5:6", true, {{1, 2}, {5, 6}}, 2},
+        {"4:3/1:2/4:3", true, {{4, 3}, {1, 2}, {4, 3}}, 0},  // as written, repeats included
+        {"1:2:3", true, {{1, 2}}, 0},  // a third number is ignored
+        {"/", true, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        LogCapture log;
+        // Starts with one cell so that a call clearing the list, instead of appending to it, would
+        // show.
+        std::vector<IntTwo> cells{{9, 9}};
+        std::vector<IntTwo> want = cells;
+        want.insert(want.end(), c.appended.begin(), c.appended.end());
+        EXPECT_EQ(StageTutorialTable::GetOpenCells(c.cell, cells), c.filled);
+        EXPECT_EQ(cells, want);
+        EXPECT_EQ(log.Lines().size(), c.errors);
+    }
 }
 
 }  // namespace
